The reference model in the ordered-table tests is harder to follow than the rules it stands for. A plain set goes through the positional operation with a dummy position and an extra flag, the clamping of the target position is written twice in slightly different forms, and the key search is repeated for removal. Expected key orders are also spelled out or built by hand where they are compared. Please simplify the model and these expectations so that each rule is stated once. The checks, the operations performed and the expected results must stay the same, because a convoluted model is hard to trust.

The model exists so that a reader can check the table's positional rules against something obviously correct. At present `Model::setAt` is not obviously correct. It takes five parameters, of which `move` decides whether `position` means anything at all, and the random test calls it as `model.setAt(key, value, 0, keep, false)` when it wants a plain set. The 0 in that call is never used as a position, although 0 is also a meaningful position for the real `setAt`.

The body has the same problem. The clamp appears once for a present key, as `wanted < entries.size() + 1 ? wanted : entries.size()`, and once for a new key, as `wanted < entries.size() ? wanted : entries.size()`. They look like two different rules, and a reader has to work out whether the `+ 1` matters. It does not: when `wanted` equals `entries.size()`, both expressions give `entries.size()`. Both are simply the minimum of `wanted` and the current size, taken after any old entry is erased.

That observation shapes the solution. If the old entry is erased first, replacing and adding share one insertion at `std::min<std::size_t>(wanted, entries.size())`. What differs afterwards is only the result and the growth rule, because a replacement leaves the number of entries as it was and an addition raises it by one.

The `move` flag can go as well, once the lookup is its own function. `indexOf` returns the index of a key, or `entries.size()` when the key is absent, which is exactly the value the present `while` loop leaves in `at`. For a plain set that is already the right target in both cases: a present key returns to its old index, and a new key goes to the end. So `set` passes `indexOf(key)` as the target, `setAt` passes the position minus one, and both use a common `store`.

A concrete case helps. Take entries k1, k2, k3 and move k1 to position 3. Today `at` is 0 and `wanted` is 2; after the erase two entries remain, 2 is less than 3, so `at` becomes 2 and the order is k2, k3, k1. In the new form the target is 2, the size after the erase is 2, the minimum is 2, and the order is again k2, k3, k1 with `SetResult::Replaced`.

For a plain set of k2 in the same starting list, the present code finds `at` equal to 1, skips the move and reinserts at 1. The new `set` asks `indexOf` and gets 1, `store` erases the entry, and the minimum of 1 and 2 puts it back at 1. The last entry is the tightest case: k3 has index 2, two entries remain after the erase, and the minimum is still 2, so it also keeps its place.

Out-of-range positions need care, because they rely on unsigned wrapping. Position 0 becomes 4294967295 and position -1 becomes 4294967294 when one is subtracted from the `std::uint32_t` value. I keep that subtraction in 32 bits inside `setAt` and only then widen the result to `std::size_t` for `store`. Both values therefore remain far beyond the size of the list, and the minimum sends the entry to the end as before.

The order of the early returns matters too. A present key with `keep` set must still give `SetResult::Kept` before anything is erased, so that check stays first. The empty-key check now runs before the erase rather than only on the path for new keys. This changes no result, because an empty key is never stored and so can never be a present key. I say so in a comment, since the reader would otherwise have to prove it.

Removal has its own copy of the key search, written as a `for` loop with a `continue` that pushes the whole shrink rule one level deeper. With `indexOf` it becomes a lookup, an early `return false` when the index equals `entries.size()`, and then the erase and the shrink rule at normal depth. The conditions for halving `buckets` stay exactly as they are. The conversion from an index to a vector iterator, with its `std::ptrdiff_t` cast, is repeated at every erase and insert today, so I give it one small function as well.

The full comparison in the random test builds two lists from `model.entries` before it can compare anything. That knowledge belongs to the model, in particular the rule that an empty value appears as "<null>" because `valuesOf` shows it that way. I therefore let the model produce its keys and its values. The local `keys` stays, since the loop over positions below still indexes into it.

I consider moving that comparison into a free helper function as well, but decide against it. A failing `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer stop the random test at the first mismatch, and later steps would report confusing consequences. Keeping the assertions in the test body preserves both the stopping behaviour and the step number in the message.

The hand-traced tests repeat themselves in a smaller way. The step table already writes orders such as "bcdae" compactly, but the loop then splits each one into one-letter strings by hand, while the other test writes lists like `Strings{"C", "D", "A", "B"}` in full. One function that splits a text into one-letter strings serves both. For example, "CDAB" gives the four strings C, D, A and B, the same vector as the present initializer. It also covers the value list, where "cDBE" keeps the lower-case c that the replacement stored.

For the minimum I need `<algorithm>`, which the tests should include themselves rather than hope to receive through another header. I name the template argument explicitly. Besides fixing the type, this keeps the call safe on Windows, where `test_support.h` includes `windows.h` and a function-like `min` macro may be defined: such a macro only applies when the name is followed directly by a parenthesis.

No new case is needed, because the existing checks already pin down what could go wrong. The random test compares the result, `count` and `bucketCount` after each operation, and both full listings at intervals, so a slip in the clamp or in the place of a plain set would show up against the real table. I draw no additional random number, so the sequence of keys, positions and operations stays the same. If the simplified model disagreed with the present one anywhere along that sequence, these assertions are where I would expect to see it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,6 +19,13 @@
 
 using testing::keysOf;
 using Strings = std::vector<std::string>;
+
+// One string per letter: lettersOf("CAB") is {"C", "A", "B"}.
+Strings lettersOf(const char* text) {
+  Strings letters;
+  for (const char* c = text; *c != '\0'; ++c) letters.emplace_back(1, *c);
+  return letters;
+}
 
 TEST(Ordered, SetAtAndRemoveMoveEntries) {
   for (bool crc : testing::hashModes()) {
@@ -27,15 +35,15 @@
     for (const char* key : {"A", "B", "C"}) table.set(key, key);
     // Positions start at 1: moving "C" to 1 puts it first, and the call still counts as Replaced.
     EXPECT_EQ(table.setAt("C", "c", 1), SetResult::Replaced);
-    EXPECT_EQ(keysOf(table), (Strings{"C", "A", "B"}));
+    EXPECT_EQ(keysOf(table), lettersOf("CAB"));
     EXPECT_EQ(table.setAt("D", "D", 2), SetResult::Added);
-    EXPECT_EQ(keysOf(table), (Strings{"C", "D", "A", "B"}));
+    EXPECT_EQ(keysOf(table), lettersOf("CDAB"));
     // Position 0 appends the entry at the end, as an out-of-range position does.
     EXPECT_EQ(table.setAt("E", "E", 0), SetResult::Added);
-    EXPECT_EQ(keysOf(table), (Strings{"C", "D", "A", "B", "E"}));
+    EXPECT_EQ(keysOf(table), lettersOf("CDABE"));
     EXPECT_TRUE(table.remove("A"));
-    EXPECT_EQ(keysOf(table), (Strings{"C", "D", "B", "E"}));
-    EXPECT_EQ(testing::valuesOf(table), (Strings{"c", "D", "B", "E"}));
+    EXPECT_EQ(keysOf(table), lettersOf("CDBE"));
+    EXPECT_EQ(testing::valuesOf(table), lettersOf("cDBE"));
     EXPECT_EQ(table.positionOf("E"), 4);
     // positionOf gives 0 for a key that is not in the table.
     EXPECT_EQ(table.positionOf("A"), 0);
@@ -77,9 +85,7 @@
   for (const char* key : {"a", "b", "c", "d", "e"}) table.set(key, "v");
   for (const auto& step : steps) {
     EXPECT_EQ(table.setAt(step.key, "w", step.position, step.keep), step.result) << step.key;
-    Strings expected;
-    for (const char* c = step.after; *c != '\0'; ++c) expected.emplace_back(1, *c);
-    EXPECT_EQ(keysOf(table), expected) << step.key << " to " << step.position;
+    EXPECT_EQ(keysOf(table), lettersOf(step.after)) << step.key << " to " << step.position;
   }
 }
 
@@ -91,42 +97,62 @@
   // Mirrors the table's bucket count, starting at 16 like the tables under test.
   std::uint32_t buckets = 16;
 
-  SetResult setAt(const std::string& key, const std::string& value, std::int32_t position, bool keep, bool move) {
+  // The index of key, or entries.size() when it is absent.
+  std::size_t indexOf(const std::string& key) const {
     std::size_t at = 0;
     while (at < entries.size() && entries[at].first != key) ++at;
-    // Position minus one as unsigned, so 0 and negatives wrap to a huge index and fall back to the
-    // end.
-    const auto wanted = static_cast<std::uint32_t>(position) - 1u;
-    if (at < entries.size()) {
-      if (keep) return SetResult::Kept;
-      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
-      // With move, the entry goes back in at wanted, clamped to the end of the shortened list.
-      // Without move, it returns to its old index, so a plain set keeps its place.
-      if (move) at = wanted < entries.size() + 1 ? wanted : entries.size();
-      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), {key, value});
-      return SetResult::Replaced;
-    }
-    // The empty-key check follows the lookup, but an empty key is never stored, so the lookup
-    // cannot have matched it.
+    return at;
+  }
+  auto iteratorAt(std::size_t at) { return entries.begin() + static_cast<std::ptrdiff_t>(at); }
+
+  // A present key keeps its index; for a new key indexOf gives the end.
+  SetResult set(const std::string& key, const std::string& value, bool keep) {
+    return store(key, value, indexOf(key), keep);
+  }
+  // Position minus one as unsigned, so 0 and negatives wrap to a huge index and fall back to the
+  // end.
+  SetResult setAt(const std::string& key, const std::string& value, std::int32_t position, bool keep) {
+    return store(key, value, static_cast<std::uint32_t>(position) - 1u, keep);
+  }
+  // Takes out the key's old entry, if any, and puts the new one in at wanted, clamped to the end of
+  // what is left.
+  SetResult store(const std::string& key, const std::string& value, std::size_t wanted, bool keep) {
+    const std::size_t at = indexOf(key);
+    const bool present = at < entries.size();
+    if (present && keep) return SetResult::Kept;
+    // An empty key is never stored, so this cannot refuse a present key.
     if (key.empty()) return SetResult::Refused;
-    at = move && wanted < entries.size() ? wanted : entries.size();
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), {key, value});
+    if (present) entries.erase(iteratorAt(at));
+    entries.insert(iteratorAt(std::min<std::size_t>(wanted, entries.size())), {key, value});
+    // A replacement leaves the count as it was, so only a new key can grow the table.
+    if (present) return SetResult::Replaced;
     // Same growth rule as the table: the buckets double once the count passes three quarters, for
     // example at the 13th entry of 16 buckets.
     if (entries.size() > buckets * 3 / 4) buckets *= 2;
     return SetResult::Added;
   }
   bool remove(const std::string& key) {
-    for (std::size_t at = 0; at < entries.size(); ++at) {
-      if (entries[at].first != key) continue;
-      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
-      const auto count = static_cast<std::uint32_t>(entries.size());
-      // The buckets halve at most once per removal, and never below 16. They halve when the table
-      // is empty or the buckets are at least eight times the count.
-      if (buckets > 16 && (count == 0 || buckets / count >= 8)) buckets /= 2;
-      return true;
-    }
-    return false;
+    const std::size_t at = indexOf(key);
+    if (at == entries.size()) return false;
+    entries.erase(iteratorAt(at));
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    // The buckets halve at most once per removal, and never below 16. They halve when the table
+    // is empty or the buckets are at least eight times the count.
+    if (buckets > 16 && (count == 0 || buckets / count >= 8)) buckets /= 2;
+    return true;
+  }
+
+  // Both listings are in position order, in the form keysOf and valuesOf give them.
+  Strings keys() const {
+    Strings list;
+    for (const auto& entry : entries) list.push_back(entry.first);
+    return list;
+  }
+  // valuesOf shows stored empty values as "<null>", so this list does the same.
+  Strings values() const {
+    Strings list;
+    for (const auto& entry : entries) list.push_back(entry.second.empty() ? "<null>" : entry.second);
+    return list;
   }
 };
 
@@ -150,11 +176,11 @@
       const int op = pick(10) + ((step / 400) % 2 == 0 ? -2 : 6);
       const std::uint32_t bucketsBefore = model.buckets;
       if (op < 4) {
-        ASSERT_EQ(table.set(key.c_str(), value.c_str(), keep), model.setAt(key, value, 0, keep, false)) << step;
+        ASSERT_EQ(table.set(key.c_str(), value.c_str(), keep), model.set(key, value, keep)) << step;
       } else if (op < 7) {
         // Positions run from -1 to count+1, so both ends go out of range.
         const std::int32_t position = pick(static_cast<int>(model.entries.size()) + 3) - 1;
-        ASSERT_EQ(table.setAt(key.c_str(), value.c_str(), position, keep), model.setAt(key, value, position, keep, true))
+        ASSERT_EQ(table.setAt(key.c_str(), value.c_str(), position, keep), model.setAt(key, value, position, keep))
             << step;
       } else {
         ASSERT_EQ(table.remove(key.c_str()), model.remove(key)) << step;
@@ -165,14 +191,9 @@
       shrank += model.buckets < bucketsBefore;
       // Counts and bucket counts are checked on every step, full listings only on every 25th.
       if (step % 25 != 0) continue;
-      Strings keys, values;
-      for (const auto& [k, v] : model.entries) {
-        keys.push_back(k);
-        // valuesOf shows stored empty values as "<null>", so the model's list does the same.
-        values.push_back(v.empty() ? "<null>" : v);
-      }
+      const Strings keys = model.keys();
       ASSERT_EQ(keysOf(table), keys) << step;
-      ASSERT_EQ(testing::valuesOf(table), values) << step;
+      ASSERT_EQ(testing::valuesOf(table), model.values()) << step;
       // Every seventh position is read with getAt and looked up again with positionOf; the two
       // must agree.
       for (std::int32_t position = 1; position <= static_cast<std::int32_t>(keys.size()); position += 7) {
